The office export tests check the rows an export writes, but they do not check that it leaves the rest of the workbook alone. No test compares the sheets before and after an export, so a changed heading or formula beside a block could go unnoticed. When a missing sheet is added in front, the order and contents of the sheets behind it are not checked either. Also, no test exports twice into the same workbook after elements are withdrawn, so stale rows would go unseen. Please cover these cases, because users keep their own formulas and headings in these workbooks.

The contract in WorkbookExport.h has two halves. The nine output blocks are rewritten whole, and cells outside the blocks, the workbook's own formulas among them, are left as they are. The office tests cover the first half for one export into a fresh copy of the sample. The second half is hardly pinned down, and the word "whole" in the first half is not tested at all.

In TheBlocksReadBackAndTheSampleRecalculates, the loop over kExportBlockCount reads exactly layout.rows by layout.columns cells at layout.topLeft, and ExpectSameCells compares them with the collected rows. A cell one row above or one column beside a block is never part of that comparison. At the end of the test, the summary results are compared with wall + window and with loss. That shows the formulas feeding those two results work, but it says nothing about headings, notes or other formulas.

AMissingSheetIsAddedAsTheFirstSheet has a similar hole. It checks that names[0] is the new "基礎等" and that "基礎等（旧）" is somewhere in the list, using std::find. If the export shuffled the sheets behind the first one, or put a row into the renamed sheet as well as the new one, the name checks and the read at "A7" would still pass.

The third gap is the second export. The export runs at every save, so the usual workbook already holds rows from the time before. If the export filled only the rows it needs and did not empty the block first, a fresh copy of the sample would probably not reveal it, while a real project would keep the rows of walls the user has deleted.

My approach is to take a picture of the workbook before the export and compare it with the workbook afterwards. ReadFormulas on the automation suits this, because it returns each cell's formula, or its constant as text. Comparing calculated values would be wrong here: the summary is supposed to show new numbers after an export, while its formula text has to stay the same.

I considered listing a handful of known headings and formulas and checking each one. That is shorter, but it ties the test to particular cells of the sample and only protects the cells somebody thought of. Comparing the file's bytes is no option for a successful export, since the workbook is saved and the blocks are meant to change. A before-and-after picture needs no knowledge of the sample beyond the layouts the program already publishes through ExportBlockLayouts.

The picture has to be bounded, since a worksheet goes down to 65,536 rows. I take the first 200 rows and 30 columns of every sheet. Cells further out are not compared; whether the sample has any there still has to be checked, and the two constants are easy to raise if it does. The sheets are kept in a vector of name and cells, not in a map, so the comparison pins their order as well.

The comparison skips a cell only when it lies inside a block of the sheet it is on. I derive that from the layout, with ParseCellReference giving the zero-based first cell. The bounds are half-open: a block at "A7" starts at row index 6, so row index 5 is compared, and so is the row at 6 + layout.rows. Sheet names go through SheetNamesEqual, the rule the automation uses to find a sheet.

A comparison like this can pass without testing anything if both pictures read empty. For that reason it also counts the compared cells that hold text and expects at least one. It first requires equal sheet counts and then equal names at each position, so a lost sheet stops the check with a clear message instead of an index beyond the end.

For the missing sheet, the picture has to be taken after the rename has been saved and before the export. After the export I drop the first sheet, which the existing check on names[0] already identifies, and compare the others. "基礎等（旧）" is no longer the name of a block's sheet, so no cell of it is skipped. Today a row written there by mistake passes; with the comparison it fails and the message names the cell.

The second-export test uses the room from BuildRoom, exports it, withdraws the wall and its window, and exports again into the same file. ExportRows.h says withdrawn elements are left out, so the wall, window and bridge blocks need 0 rows the second time. The whole blocks are then read back against the newly collected rows, which means every cell of those three blocks must be empty.

To put values on it: after the first export the summary total at "B20" is wall + window, which is 8.0 * 2.7 = 21.6, and the first bridge row carries 8000.0. Suppose the export only overwrote the rows it needs. After the withdrawal the old wall row and the 8000.0 would survive and the total would stay 21.6, and the present tests would all still pass. With the new test, the block comparison fails at those cells and the total is expected to be 0. The main room area has to stay 40.0, since the room is still there.

Both the first test and the new one need the loop that compares every block with collected rows, so it becomes a function of its own with the same assertions. It takes an open workbook instead of a path, and so does the function that reads the sheets. In the tests the workbook is already open at that point, and opening the same file a second time in the same office could run into its own lock. The picture before an export does open and release the workbook itself, which the missing-sheet test already does ahead of its export.

The existing expectations all stay, including the check that no message box appears and the values that prove the collected rows are not empty. The cost is a few more reads of each sheet through the office, one call per sheet, which should be small beside the loading and saving. The comment at the top of the file lists what the tests cover, so it has to mention the untouched rest of the workbook and the repeated export as well.

@@ -1,6 +1,8 @@
 // The export on real LibreOffice, into copies of the sample workbook: the blocks as written read
-// back, the sample's formulas outside the blocks recalculate from them, a missing sheet is added
-// in front, a read-only workbook fails the export, and one office serves every export.
+// back, the sample's formulas outside the blocks recalculate from them, the cells outside the
+// blocks stay as they were, a missing sheet is added in front of the others, a second export
+// leaves no row of the first, a read-only workbook fails the export, and one office serves every
+// export.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,9 @@
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportProjectSupport.h"
 #include "document/WorkbookHost.h"
@@ -24,6 +29,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How much of each sheet is compared before and after an export, from cell A1 on.
+constexpr int kComparedRows = 200;
+constexpr int kComparedColumns = 30;
+
+// The sheets of a workbook in their order, each with its name and its cells as typed: formulas,
+// or constants as text.
+using SheetCells = std::vector<std::pair<std::string, CCellBlock>>;
 
 class WorkbookExportOfficeTest : public testing::Test {
 protected:
@@ -56,6 +69,13 @@
         p.Floor(0, 7, FLOOR_TYPE_FLOOR, 0, 0, 8, 5, 3.0, 1, 1);
     }
 
+    // Takes an element out of the project the way a deletion does with an established one.
+    void Withdraw(std::int32_t kind, std::int32_t id) {
+        CBuildingElement* element = m_project.Doc().FindElementById(kind, id);
+        ASSERT_NE(element, nullptr) << CBuildingElement::KindName(kind) << " " << id;
+        element->m_nEditState = ELEMENT_EDIT_WITHDRAWN;
+    }
+
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
         for (const auto& box : m_ui.MessageBoxes())
@@ -70,6 +90,27 @@
     CScopedModuleProfile m_profile;
     CExportProject m_project;
 };
+
+// Reads every sheet of the open workbook; the last one is current afterwards.
+void ReadSheets(CUnoWorkbookAutomation& workbook, SheetCells& sheets) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(workbook.GetSheetNames(names)) << workbook.LastErrorDetail();
+    sheets.clear();
+    for (const std::string& name : names) {
+        ASSERT_TRUE(workbook.SelectSheet(name)) << name;
+        CCellBlock cells(kComparedRows, kComparedColumns);
+        ASSERT_TRUE(workbook.ReadFormulas(cells, "A1")) << name;
+        sheets.emplace_back(name, std::move(cells));
+    }
+}
+
+// The same for a workbook file, which is closed again.
+void ReadWorkbook(const std::string& path, SheetCells& sheets) {
+    CUnoWorkbookAutomation workbook;
+    ASSERT_TRUE(workbook.Attach());
+    ASSERT_TRUE(workbook.OpenWorkbook(path)) << workbook.LastErrorDetail();
+    ReadSheets(workbook, sheets);
+}
 
 // Numbers come back from the spreadsheet as numbers, whether written as integers or not.
 void ExpectSameCells(const CCellBlock& actual, const CCellBlock& expected, const char* sheet) {
@@ -93,17 +134,8 @@
     }
 }
 
-TEST_F(WorkbookExportOfficeTest, TheBlocksReadBackAndTheSampleRecalculates) {
-    BuildRoom();
-    ASSERT_TRUE(ExportWorkbook(m_project.Doc())) << testing::PrintToString(Messages());
-    EXPECT_TRUE(m_ui.MessageBoxes().empty());
-    EXPECT_EQ(m_project.Doc().GetRecentFile(kWorkbookRecentList), m_book);
-
-    CExportRows expected;
-    CollectExportRows(m_project.Doc(), expected);
-    CUnoWorkbookAutomation workbook;
-    ASSERT_TRUE(workbook.Attach());
-    ASSERT_TRUE(workbook.OpenWorkbook(m_book)) << workbook.LastErrorDetail();
+// Every block of the open workbook holds the collected rows and is empty below them.
+void ExpectBlocks(CUnoWorkbookAutomation& workbook, const CExportRows& expected) {
     for (int i = 0; i < kExportBlockCount; ++i) {
         const CExportBlockLayout& layout = ExportBlockLayouts()[i];
         ASSERT_TRUE(workbook.SelectSheet(layout.sheet)) << layout.sheet;
@@ -111,6 +143,56 @@
         ASSERT_TRUE(workbook.ReadRange(block, layout.topLeft)) << layout.sheet;
         ExpectSameCells(block, expected.Block(i), layout.sheet);
     }
+}
+
+bool InExportBlock(const std::string& sheet, int row, int column) {
+    for (const CExportBlockLayout& layout : ExportBlockLayouts()) {
+        const CellPosition first = ParseCellReference(layout.topLeft);
+        if (SheetNamesEqual(layout.sheet, sheet) && row >= first.row &&
+            row < first.row + layout.rows && column >= first.column &&
+            column < first.column + layout.columns)
+            return true;
+    }
+    return false;
+}
+
+// The same sheets in the same order, with the same cells outside the export's blocks.
+void ExpectSameOutsideBlocks(const SheetCells& actual, const SheetCells& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    int filled = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& sheet = expected[i].first;
+        const CCellBlock& want = expected[i].second;
+        ASSERT_EQ(actual[i].first, sheet);
+        for (int r = 0; r < want.Rows(); ++r) {
+            for (int c = 0; c < want.Columns(); ++c) {
+                if (InExportBlock(sheet, r, c))
+                    continue;
+                EXPECT_EQ(actual[i].second.At(r, c), want.At(r, c))
+                    << sheet << " " << CellReference(c, r);
+                if (!VariantToString(want.At(r, c)).empty())
+                    ++filled;
+            }
+        }
+    }
+    // Sheets that read empty would be the same whatever the export did.
+    EXPECT_GT(filled, 0);
+}
+
+TEST_F(WorkbookExportOfficeTest, TheBlocksReadBackAndTheSampleRecalculates) {
+    SheetCells before;
+    ASSERT_NO_FATAL_FAILURE(ReadWorkbook(m_book, before));
+    BuildRoom();
+    ASSERT_TRUE(ExportWorkbook(m_project.Doc())) << testing::PrintToString(Messages());
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+    EXPECT_EQ(m_project.Doc().GetRecentFile(kWorkbookRecentList), m_book);
+
+    CExportRows expected;
+    CollectExportRows(m_project.Doc(), expected);
+    CUnoWorkbookAutomation workbook;
+    ASSERT_TRUE(workbook.Attach());
+    ASSERT_TRUE(workbook.OpenWorkbook(m_book)) << workbook.LastErrorDetail();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(workbook, expected));
     // What the checks above compare against holds the rows the project has.
     EXPECT_EQ(expected.Block(kWallBlock).At(0, 1), CellValue(std::string("南")));
     EXPECT_EQ(expected.Block(kBridgeBlock).At(0, 7), CellValue(8000.0));
@@ -129,6 +211,10 @@
     const double loss = wall * 0.31 + window * 1.90 + 0.60 * 8.0;
     EXPECT_NEAR(VariantToDouble(results.At(0, 0)), wall + window, 1e-9);
     EXPECT_NEAR(VariantToDouble(results.At(1, 0)), loss, 1e-9);
+
+    SheetCells after;
+    ASSERT_NO_FATAL_FAILURE(ReadSheets(workbook, after));
+    ExpectSameOutsideBlocks(after, before);
 }
 
 TEST_F(WorkbookExportOfficeTest, AMissingSheetIsAddedAsTheFirstSheet) {
@@ -142,6 +228,8 @@
     }
     m_project.Space(0, 1, SPACE_TYPE_MAIN_ROOM, 0, 0, 8, 5);
     m_project.Wall(0, 5, WALL_TYPE_FOUNDATION, 0, 0, 8, 0, 0.4, kPi, 1, 0);
+    SheetCells before;
+    ASSERT_NO_FATAL_FAILURE(ReadWorkbook(m_book, before));
     ASSERT_TRUE(ExportWorkbook(m_project.Doc())) << testing::PrintToString(Messages());
 
     CUnoWorkbookAutomation workbook;
@@ -157,6 +245,43 @@
     ASSERT_TRUE(workbook.ReadRange(row, "A7"));
     EXPECT_EQ(VariantToInt(row.At(0, 0)), 5);
     EXPECT_EQ(VariantToString(row.At(0, 7)), "外部");
+
+    // Behind the new sheet the others follow as they were, the renamed one with all its cells.
+    SheetCells after;
+    ASSERT_NO_FATAL_FAILURE(ReadSheets(workbook, after));
+    ASSERT_FALSE(after.empty());
+    after.erase(after.begin());
+    ExpectSameOutsideBlocks(after, before);
+}
+
+TEST_F(WorkbookExportOfficeTest, ASecondExportLeavesNoRowOfTheFirst) {
+    BuildRoom();
+    ASSERT_TRUE(ExportWorkbook(m_project.Doc())) << testing::PrintToString(Messages());
+    SheetCells before;
+    ASSERT_NO_FATAL_FAILURE(ReadWorkbook(m_book, before));
+
+    ASSERT_NO_FATAL_FAILURE(Withdraw(ELEMENT_KIND_WINDOW, 1));
+    ASSERT_NO_FATAL_FAILURE(Withdraw(ELEMENT_KIND_WALL, 3));
+    ASSERT_TRUE(ExportWorkbook(m_project.Doc())) << testing::PrintToString(Messages());
+    CExportRows expected;
+    CollectExportRows(m_project.Doc(), expected);
+    for (int block : {kWallBlock, kWindowBlock, kBridgeBlock})
+        EXPECT_EQ(expected.RowsNeeded(block), 0) << ExportBlockLayouts()[block].sheet;
+    EXPECT_EQ(expected.Block(kSummaryBlock).At(kMainRoomArea, 0), CellValue(40.0));
+
+    CUnoWorkbookAutomation workbook;
+    ASSERT_TRUE(workbook.Attach());
+    ASSERT_TRUE(workbook.OpenWorkbook(m_book)) << workbook.LastErrorDetail();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(workbook, expected));
+    // The summary's total area goes back to nothing with the rows.
+    ASSERT_TRUE(workbook.SelectSheet("建物概要と計算結果"));
+    CCellBlock total(1, 1);
+    ASSERT_TRUE(workbook.ReadRange(total, "B20"));
+    EXPECT_NEAR(VariantToDouble(total.At(0, 0)), 0.0, 1e-9);
+
+    SheetCells after;
+    ASSERT_NO_FATAL_FAILURE(ReadSheets(workbook, after));
+    ExpectSameOutsideBlocks(after, before);
 }
 
 TEST_F(WorkbookExportOfficeTest, AReadOnlyWorkbookFailsAndTheOfficeServesTheNextExport) {
